The date-and-time text is built by editing the system locale's format as plain characters, and this can damage it. When the locale puts the time zone in round or square brackets, the empty brackets stay behind after the time. A zone between two blanks leaves both of them. Words that the locale quotes inside its time format lose every "t", and a quoted "yy" in a short date can be doubled. Quoted words should come out as the locale wrote them, and the zone should go together with its brackets and spare blank. Other ordinary formats should read as they do today.

NowText takes the locale's long time format, removes every 't' character from it, formats the current time with the result and trims the ends. ShortDateFormat does something similar for the date: unless the format already contains "yyyy", it replaces each "yy" in the string with "yyyy". Both treat a Qt format as a flat string. It is in fact a sequence of fields, separators and quoted literal text, and the quoted part must not be read as fields.

The most likely failure is the bracketed zone. Some locales probably write the long time as HH:mm:ss (t), and others may use square brackets. Removing only the letter turns that format into HH:mm:ss (), so at 14:05:09 the text ends in "14:05:09 ()". The trimmed call cannot help, because the last character is a bracket and not a blank. The present comment assumes that a blank at the end is all that the zone leaves behind, and that holds only when the zone stands bare at one end of the format.

Quoted text is the second failure. With a time format such as 'at' h:mm:ss t, removing each 't' also changes the quoted word, so at 02:05:09 the present lines give "a 2:05:09" where "at 2:05:09" is wanted. The date side has the same flaw: in dd/MM/yy 'yy' the quoted letters are widened along with the year field. That date format is contrived, but the cause is the same, so one remedy should cover both functions.

I first consider a smaller fix: keep the character removal and then delete "()" and "[]" from the result. It would repair the brackets but leave the quoted words broken, and it would also delete a pair of empty brackets that a locale had quoted on purpose. A regular expression could skip quotes, but it would have to express quoting, brackets and blanks in one pattern, and the date would need a second one. Asking the locale for its short time format instead avoids the zone but usually loses the seconds, which the comment above NowText promises.

So I split the format into pieces first and let both functions work on the pieces. FormatPieces returns a QStringList in which each piece is either a quoted text with its quotes or a run of one repeated character. Joining the pieces gives back exactly the same format, so whatever I do not touch reaches Qt unchanged. A quoted piece always starts with a quote character, so it can never equal "yy" or start with 't'. For that reason I need no separate marker for literal text.

Quotes need some care in the splitting. Two consecutive quotes stand for one quote character in Qt's formats. Outside a literal they become the piece '' and are kept. Inside a literal such as 'o''clock' they end one piece and begin the next, and the join restores the original spelling. An unclosed quote takes the rest of the format, which leaves it to Qt to interpret as it does now.

ShortDateFormat then widens only a piece that is exactly "yy". For dd/MM/yy the pieces are dd, /, MM, / and yy, and the result is dd/MM/yyyy, as before. A four-letter year is a single piece of its own and does not match, so the separate test for "yyyy" is no longer needed. The two approaches differ for a format that has both a two-digit and a four-digit year, or a run of three 'y', but a locale's short date probably never looks like that.

For the time, ZonelessTimeFormat looks for a piece that starts with 't', which also covers a longer run of the letter. If the pieces on either side are a matching pair of round or square brackets, they go with it. A piece of blanks just before the zone goes too. The format h:mm:ss t AP therefore becomes h:mm:ss AP, and 14:05:09 reads "2:05:09 PM" with one blank, where the present lines leave two. I test blanks with isSpace, because locales may use no-break spaces here.

A zone at the start, as in t HH:mm:ss, has no blank before it, so the one after it remains at the front of the format. NowText therefore keeps its trimmed call, and the comment there has to say what the call is now for. TodayText needs no change, since it gets its format from ShortDateFormat. The file's opening comment can also state that the year has four digits and the zone is left out.

The helpers stay in the unnamed namespace, so the header and its callers are unaffected. A test has to go through NowText and TodayText under a chosen system locale. It should pin a locale with a bracketed zone and check that no bracket follows the seconds, one with a bare zone at the end, and one whose short date has a two-digit year. A locale with quoted words in its time format would be a good fourth case, if the test machine offers one.

@@ -1,7 +1,7 @@
 /*
  * Provides the calculator's platform services through Qt: message boxes, the clipboard, the beep,
- * date and time texts in the system locale's format, and the program version. It also gives the
- * primary screen's usable size in twips.
+ * date and time texts in the system locale's format, with a four-digit year and without the time
+ * zone, and the program version. It also gives the primary screen's usable size in twips.
  */
 #include "qt/qt_services.h"
 
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "platform/version.h"
 #include "qt/twips.h"
@@ -49,13 +51,64 @@
 
 namespace {
 
+// A Qt date or time format cut into pieces that join back to the same format. A piece is a quoted
+// text with its quotes, or a run of one character: a field such as "yy", or a separator.
+QStringList FormatPieces(const QString& format) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start < format.size()) {
+    const QChar first = format.at(start);
+    qsizetype end = start + 1;
+    if (first == QLatin1Char('\'')) {
+      // Up to and including the closing quote; an unclosed one takes the rest.
+      while (end < format.size() && format.at(end) != first) ++end;
+      if (end < format.size()) ++end;
+    } else {
+      while (end < format.size() && format.at(end) == first) ++end;
+    }
+    pieces.append(format.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 // The locale's short date with a four-digit year.
 QString ShortDateFormat(const QLocale& locale) {
-  QString date = locale.dateFormat(QLocale::ShortFormat);
-  // A short date using "yy", e.g. "dd/MM/yy", becomes "dd/MM/yyyy"; a format that already holds
-  // "yyyy" is left as it is.
-  if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  return date;
+  QStringList pieces = FormatPieces(locale.dateFormat(QLocale::ShortFormat));
+  // A short date using "yy", e.g. "dd/MM/yy", becomes "dd/MM/yyyy"; "yyyy" is a piece of its own
+  // and is left as it is, like any quoted text.
+  for (QString& piece : pieces) {
+    if (piece == QLatin1String("yy")) piece = QLatin1String("yyyy");
+  }
+  return pieces.join(QString());
+}
+
+// Whether the two pieces are a pair of round or square brackets.
+bool AreBrackets(const QString& open, const QString& close) {
+  return (open == QLatin1String("(") && close == QLatin1String(")")) ||
+         (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// The locale's long time without its time zone, the field 't' in Qt's formats. Brackets around the
+// zone and the blank before it go with it.
+QString ZonelessTimeFormat(const QLocale& locale) {
+  QStringList pieces = FormatPieces(locale.timeFormat(QLocale::LongFormat));
+  qsizetype i = 0;
+  while (i < pieces.size()) {
+    if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+      ++i;
+      continue;
+    }
+    qsizetype first = i, last = i;
+    if (first > 0 && last + 1 < pieces.size() && AreBrackets(pieces.at(first - 1), pieces.at(last + 1))) {
+      --first;
+      ++last;
+    }
+    if (first > 0 && pieces.at(first - 1).at(0).isSpace()) --first;
+    pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+    i = first;
+  }
+  return pieces.join(QString());
 }
 
 }  // namespace
@@ -63,11 +116,9 @@
 // The short date and the time with seconds, the way a general date reads.
 std::string QtServices::NowText() {
   const QLocale locale = QLocale::system();
-  QString time = locale.timeFormat(QLocale::LongFormat);
-  // In Qt's time formats 't' is the time zone, so removing it drops the zone; trimmed then removes
-  // the blank left at the end.
-  time.remove(QLatin1Char('t'));
+  const QString time = ZonelessTimeFormat(locale);
   const QDateTime now = QDateTime::currentDateTime();
+  // Where the zone came first, the blank after it is still there; trimmed removes it.
   return (locale.toString(now.date(), ShortDateFormat(locale)) + u' ' + locale.toString(now.time(), time).trimmed())
       .toStdString();
 }
